The recorder in the device state tests notes only a batch draw's primitive type, primitive count and stride. It drops the vertices the draw is handed, and it does not tie the vertex format or the render states in force to the draw. A batch that lost, repeated or reordered vertices at its limit could therefore pass. Make the tests check what a batch draw really contains: its vertices in order, the format of its vertex kind (untextured, one texture, two textures), and the render state that was set when the vertices were added.

The recorder's RecDraw pushes a Call with the kind kDraw, the primitive type, the primitive count and the stride. Its vertex pointer is an unnamed parameter, so the bytes the library hands to the device are gone once the call returns. Everything a test can say about a batch draw is therefore how many primitives it has and how wide its vertices are.

The Vertices helper adds to this, because it fills its buffer with zeros. Even if RecDraw kept the bytes, every vertex in these tests would look like every other one. A check on content needs vertices that can be told apart, and a field of the vertex that is safe to compare.

The points half of BatchFlushesAtItsLimits shows the consequence. The capacity of kind 0 is 3225, so the test appends 3225 identical points, expects no draw, appends one more and expects one draw of 3225 primitives. Under the present lines the recorded call is type 1, count 3225, stride 20. That is the same result whether the batch kept its points in order, wrote one of them twice, or put the 3226th point in the wrong place after the buffer was emptied. The last point is still in the batch when the test ends, so nothing looks at it at all.

States have a similar gap. RecRender and RecFvf append to the same list as the draws, so the order of calls can be recovered, but only by scanning s_calls by hand, and only as far back as the last s_calls.clear(). The question worth asking is which value the device held when it drew. The state cache promises that batched vertices are drawn under the states in force when they were added, and that promise covers all of its setters.

So I let the recorder act a little more like a device. It keeps the render states and the vertex format last sent to it in s_held, and each RecDraw stores a RecordedDraw with a copy of those states, the stride and the vertex bytes. The s_calls list stays exactly as it is, because existing checks compare its contents and expect it to be empty in places. A separate s_draws list avoids disturbing any of them.

I consider extending Call with the extra data instead, but Call is a small record of three numbers, and every recorder function builds one. Giving each of them a vertex buffer and a map of states would burden all the calls for the sake of one kind. Deriving the states from s_calls at the time of a check does not work well either, since SetUp clears that list after the start-up and the values sent there would be lost.

Copying the vertices needs their number, and the device call passes only the number of primitives. DrawnVertexCount turns one into the other: two per line in a line list, three per triangle in a triangle list, n + 1 for a line strip, n + 2 for a triangle strip or fan, and n for points. This is what a real device would read, so the copy does not go beyond what the caller must supply. For five vertices in a line list, for example, two lines are drawn and four vertices are copied.

For the content I compare the vertex colour and not the whole vertex. The comment on Vertices gives kind 0 as x, y, z, rhw and colour, which puts the colour at byte 16. The format codes 0x144 and 0x2C4 of the two textured kinds also place the diffuse colour right after a transformed position. Positions may legitimately be moved on their way to the render target, so comparing them would tie these tests to something they are not about. Kind 3, the world kind, has another layout, and the coloured helper says that it covers kinds 0 to 2.

With numbered colours, the limit case becomes exact. The points carry the colours 0 to 3225, and the existing checks for no early draw and for a first draw of 3225 points remain. After a final flush, the colours of all recorded draws are joined, and the result must have 3226 entries with entry i equal to i. A repeated point gives a wrong size or a wrong number, a lost one does the same, and a swapped pair shows up at its index.

The formats get a test that draws two triangles in each of kinds 0, 1 and 2. The start-up leaves the batch untextured, PrepareDrawStates with a texture selects kind 1, and adding a blend texture selects kind 2. Each draw must have the kBatchFvf and kBatchStride of its kind. The six colours are 10, 11, 12, 20, 21 and 22, appended in two groups of three, so the test also covers joining two appends into one draw for the wider strides of 28 and 40.

The state test runs over a table of setters that each take one integer: depth test, depth writing, depth bias, culling, shading, lighting, fog and the two material sources. For each one it sets an earlier value, adds a line, sets a later value, adds another line, sets the later value again and flushes. With SetZFunc going from 2 to 3, the first draw must hold 2 and the second must hold 3. Repeating 3 must not cause a draw, so there is exactly one draw before the flush and two after it.

I do not write down the value each setter sends, because a setter may translate its argument, as SetCullMode does. The test reads from s_held what the device was sent, and requires only that the two values differ and that each draw holds the right one. Passing through the later value before the earlier one guarantees that the earlier one counts as a change, whatever the start-up value is.

The fixture has to treat each test as a new device. SetUp therefore resets s_held before the recorder is installed, so that InitDeviceSettings fills it, and clears s_draws afterwards along with s_calls. Clearing s_held at the end of SetUp would be wrong, because states sent at the start and never changed would then look as if the device had never received them.

The indexed draw used for vertex grids stays as it is, since it does not go through the batch. What has to hold for every case here is the content of a batch draw: the right vertices once each and in order, the format of their kind, and the state they were added under. No existing check is removed or weakened, and only the new checks depend on the extra record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +48,44 @@
 std::vector<Call> s_calls;
 int32_t s_viewportResult = 0;
 
+// The states the device was last sent; clearing s_calls leaves them.
+struct RecordedStates {
+    std::map<uint32_t, uint32_t> render;
+    uint32_t fvf = 0;
+};
+
+// A draw of the batch: the states the device held at it and the vertices it was handed.
+struct RecordedDraw {
+    RecordedStates states;
+    uint32_t stride;
+    std::vector<uint8_t> vertices;
+};
+
+RecordedStates s_held;
+std::vector<RecordedDraw> s_draws;
+
+// The vertices a device reads for n primitives of the type.
+uint32_t DrawnVertexCount(uint32_t type, uint32_t n)
+{
+    switch (type) {
+        case kPtLineList:
+            return n * 2;
+        case kPtLineStrip:
+            return n + 1;
+        case kPtTriangleList:
+            return n * 3;
+        case kPtTriangleStrip:
+        case kPtTriangleFan:
+            return n + 2;
+        default:
+            return n;
+    }
+}
+
 int32_t RecRender(uint32_t s, uint32_t v)
 {
     s_calls.push_back({kRender, s, v, 0});
+    s_held.render[s] = v;
     return 0;
 }
 int32_t RecSampler(uint32_t i, uint32_t t, uint32_t v)
@@ -85,11 +121,15 @@
 int32_t RecFvf(uint32_t f)
 {
     s_calls.push_back({kFvf, f, 0, 0});
-    return 0;
-}
-int32_t RecDraw(uint32_t t, uint32_t n, const void*, uint32_t stride)
+    s_held.fvf = f;
+    return 0;
+}
+int32_t RecDraw(uint32_t t, uint32_t n, const void* vertices, uint32_t stride)
 {
     s_calls.push_back({kDraw, t, n, stride});
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    const size_t size = static_cast<size_t>(DrawnVertexCount(t, n)) * stride;
+    s_draws.push_back({s_held, stride, std::vector<uint8_t>(bytes, bytes + size)});
     return 0;
 }
 int32_t RecDrawIndexed(uint32_t t, uint32_t, uint32_t n, const uint16_t*, const void*, uint32_t)
@@ -181,9 +221,11 @@
         ApplyDrawSettingDefaults();
         g_deviceBlendOpCapable = 0;
         s_viewportResult = 0;
+        s_held = RecordedStates{};  // a new device holds nothing
         UseDeviceCalls(&kRecorder);
         ASSERT_EQ(InitDeviceSettings(640, 480, nullptr), 0);
         FlushVertexBatch();
+        s_draws.clear();
         s_calls.clear();
     }
     void TearDown() override
@@ -195,6 +237,32 @@
 
 // Untextured vertices of kind 0: x, y, z, rhw, colour.
 std::vector<uint8_t> Vertices(int32_t count) { return std::vector<uint8_t>(static_cast<size_t>(count) * 20, 0); }
+
+// In kinds 0 to 2 the colour follows x, y, z and rhw.
+constexpr size_t kVertexColorOffset = 16;
+
+// Vertices of kind 0 to 2 that can be told apart: coloured first, first + 1 and so on.
+std::vector<uint8_t> ColoredVertices(int32_t count, uint32_t first, int32_t kind = 0)
+{
+    const size_t stride = static_cast<size_t>(kBatchStride[kind]);
+    std::vector<uint8_t> vertices(static_cast<size_t>(count) * stride, 0);
+    for (size_t at = kVertexColorOffset; at < vertices.size(); at += stride) {
+        std::memcpy(&vertices[at], &first, sizeof(first));
+        ++first;
+    }
+    return vertices;
+}
+
+std::vector<uint32_t> DrawnColors(const RecordedDraw& draw)
+{
+    std::vector<uint32_t> colors;
+    for (size_t at = kVertexColorOffset; at < draw.vertices.size(); at += draw.stride) {
+        uint32_t color = 0;
+        std::memcpy(&color, &draw.vertices[at], sizeof(color));
+        colors.push_back(color);
+    }
+    return colors;
+}
 
 // ---- Texture formats
 
@@ -527,6 +595,71 @@
     EXPECT_EQ(g_deviceCache.inScene, 0);
 }
 
+TEST_F(DeviceCacheTest, VerticesAreDrawnUnderTheStateTheyWereAddedUnder)
+{
+    struct Case {
+        int32_t (*set)(int32_t);
+        uint32_t state;
+        int32_t earlier, later;
+    };
+    const Case cases[] = {
+        {SetZFunc, kRsZFunc, 2, 3},
+        {SetZEnable, kRsZEnable, 0, 1},
+        {SetZWriteEnable, kRsZWriteEnable, 0, 1},
+        {SetDepthBias, kRsDepthBias, 0, 1},
+        {SetCullMode, kRsCullMode, 1, 2},
+        {SetShadeMode, kRsShadeMode, 1, 2},
+        {SetLightingState, kRsLighting, 0, 1},
+        {SetDeviceFogEnable, kRsFogEnable, 0, 1},
+        {SetDiffuseFromVertexColor, kRsDiffuseMaterialSource, 0, 1},
+        {SetSpecularFromVertexColor, kRsSpecularMaterialSource, 0, 1},
+    };
+    const auto v = Vertices(2);
+    for (const Case& c : cases) {
+        // By way of the later value, so that the earlier one is a change whatever the start left.
+        c.set(c.later);
+        c.set(c.earlier);
+        const uint32_t earlier = s_held.render[c.state];
+        s_draws.clear();
+        AppendBatchVertices(kPtLineList, v.data(), 2);
+        c.set(c.later);
+        const uint32_t later = s_held.render[c.state];
+        EXPECT_NE(earlier, later) << "state " << c.state;
+        // The equal value leaves the next vertices in the batch.
+        AppendBatchVertices(kPtLineList, v.data(), 2);
+        c.set(c.later);
+        ASSERT_EQ(s_draws.size(), 1u) << "state " << c.state;
+        FlushVertexBatch();
+        ASSERT_EQ(s_draws.size(), 2u) << "state " << c.state;
+        EXPECT_EQ(s_draws[0].states.render[c.state], earlier) << "state " << c.state;
+        EXPECT_EQ(s_draws[1].states.render[c.state], later) << "state " << c.state;
+    }
+}
+
+TEST_F(DeviceCacheTest, EachVertexKindIsDrawnInItsOwnFormat)
+{
+    auto drawTwoTriangles = [](int32_t kind) {
+        ASSERT_EQ(g_vertexBatch.kind, kind);
+        s_draws.clear();
+        AppendBatchVertices(kPtTriangleList, ColoredVertices(3, 10, kind).data(), 3);
+        AppendBatchVertices(kPtTriangleList, ColoredVertices(3, 20, kind).data(), 3);
+        FlushVertexBatch();
+        ASSERT_EQ(s_draws.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(s_draws[0].states.fvf, kBatchFvf[kind]) << "kind " << kind;
+        EXPECT_EQ(s_draws[0].stride, static_cast<uint32_t>(kBatchStride[kind])) << "kind " << kind;
+        EXPECT_EQ(DrawnColors(s_draws[0]), (std::vector<uint32_t>{10, 11, 12, 20, 21, 22})) << "kind " << kind;
+    };
+    int texture = 0;
+    int blend = 0;
+    TextureFormatRequest request{};
+    drawTwoTriangles(0);
+    PrepareDrawStates(&request, &texture, 0);
+    drawTwoTriangles(1);
+    SetBlendTexture(&blend, 100, 0);
+    PrepareDrawStates(&request, &texture, 0);
+    drawTwoTriangles(2);
+}
+
 TEST_F(DeviceCacheTest, BatchFlushesAtItsLimits)
 {
     const int32_t capacity = kBatchCapacity[0];
@@ -544,15 +677,26 @@
     EXPECT_GE(held + 6, capacity);
     FlushVertexBatch();
     s_calls.clear();
+    s_draws.clear();
     // Points fill the buffer exactly.
-    const auto one = Vertices(1);
     for (int32_t i = 0; i < capacity; ++i) {
-        AppendBatchVertices(kPtPointList, one.data(), 1);
+        AppendBatchVertices(kPtPointList, ColoredVertices(1, static_cast<uint32_t>(i)).data(), 1);
     }
     EXPECT_TRUE(CallsOf(kDraw).empty());
-    AppendBatchVertices(kPtPointList, one.data(), 1);
+    AppendBatchVertices(kPtPointList, ColoredVertices(1, static_cast<uint32_t>(capacity)).data(), 1);
     ASSERT_EQ(CallsOf(kDraw).size(), 1u);
     EXPECT_EQ(CallsOf(kDraw)[0].b, static_cast<uint32_t>(capacity));
+    // Across the limit every point is drawn once, in the order added.
+    FlushVertexBatch();
+    std::vector<uint32_t> drawn;
+    for (const RecordedDraw& draw : s_draws) {
+        const auto colors = DrawnColors(draw);
+        drawn.insert(drawn.end(), colors.begin(), colors.end());
+    }
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(capacity) + 1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], i);
+    }
 }
 
 TEST_F(DeviceCacheTest, QuitOrSkipDropsTheBatch)
